The example check on the function pages cannot tell a command that ran and printed nothing from one that never finished. If the shell does not start, runs past the time limit or is killed by a signal, the result is an empty output. A page example that shows no output then passes, and any other example fails with a text mismatch that hides the real cause. An example whose command does not run to its end should fail its test, whatever output the page shows. The failure should give the cause and, if the shell started, what was printed until then.

RunShell has three ways to go wrong, and it folds them into one value. If PluginProcess::Start fails, if Wait returns nullopt after 30 seconds, or if the process ended without exiting normally, it returns an empty ShellOutcome, which means code -1 and output "". The comment on code says that -1 cannot pass for an exit status of 0 or 1. That is true, but it only helps where somebody looks at code.

The test looks at code in two branches only: when the page shows exactly "true\n" or "false\n", and when the page's output starts with "function error: ". Everything else is compared as text. Take an example with no output lines, so example.output is "", and let its command hang. Today RunShell gives -1 and "", the text comparison of "" with "" succeeds, neither branch applies, and the example passes although its command never finished. With the new lines RunShell gives an error, and the assertion on ok() fails before any text is compared.

The second weakness is the diagnosis. Take a page that shows "true\n" and a command that prints "true\n" but then does not end. Today the captured text is thrown away, so the failure reads as "" against "true\n" and -1 against 0. Nothing there mentions a timeout, and the output even looks as if it were never printed. With the change the message is "the command still runs after 30 seconds; output so far:" followed by the line "true", which points straight at the hang.

I could add a check that code is not -1 inside the loop. That would close the false pass, but it would still merge three different causes into one number and lose the output. Result already carries a value or an Error and is the type that PluginProcess::Start returns, so RunShell can return Result<ShellOutcome>. ShellOutcome then describes only a command that ran to its end, and the -1 sentinel has no purpose any more. The start failure keeps its own text, because WrapPrefix puts the context in front of the cause.

For the other two failures I build the message from what the process object knows. ExitStatus documents that a process that did not exit was killed by its signal field, so that number goes into the text. Stdout() returns everything read so far, which also suits the timeout case, where the process still runs. The time limit stays at 30 seconds, but I give it a name inside RunShell so that the wait and the message cannot drift apart.

In the loop the check has to be fatal. First, the outcome is dereferenced right after it, and that requires ok(). Second, a command that was cut short may leave temporary files in the shared directory, and the check at the end would then report "zestor-call left files behind" as a second failure that only follows from the first. The price is that later examples on the same page do not run, which I accept because each further hang could cost another full wait. The comparisons for completed commands keep their conditions and expected values, and only their access to the outcome changes.

RunShell deserves two small tests of its own, since sound pages never reach its failure paths. One runs "echo started; kill -KILL $$", where the shell kills itself after printing, and expects the exact message with signal 9 and "started". Wait covers reading the output to the end, so this text is complete when the message is built. The other runs "echo out; exit 3" and expects code 3 and "out\n", which pins down that a nonzero exit status is still a completed run and not an error.

I leave the timeout path without a test, because it would hold the suite for the whole limit. It differs from the signal path only in its condition and wording. The file will name zestor::Error directly, so I include common/result.h, which brings in the Error type as well, instead of relying on the session header for it.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.h"
 #include "protocol/ovprotov6/internal/ovplugin6/ovplugin6.grpc.pb.h"
 #include "tests/host/plugin_session.h"
 #include "tests/host/temp_dir.h"
@@ -233,16 +234,17 @@
   }
 }
 
+// What a command that ran to its end left: its exit status and all it printed.
 struct ShellOutcome {
-  // Stays -1 when the shell does not start, yields no status in time or does not exit normally, so
-  // it cannot pass for an exit status of 0 or 1.
-  int code = -1;
+  int code = 0;
   std::string output;
 };
 
 // Runs `command` through the shell with zestor-call on the PATH; standard
-// error joins standard output, as in a terminal.
-ShellOutcome RunShell(const std::string& command, const std::string& tmpdir) {
+// error joins standard output, as in a terminal. Fails when the shell does
+// not start, yields no status in time or does not exit normally, so that such
+// a run cannot pass for a command that printed nothing.
+zestor::Result<ShellOutcome> RunShell(const std::string& command, const std::string& tmpdir) {
   std::map<std::string, std::string> env = {{"TMPDIR", tmpdir}};
   // The build's directory comes first, so its zestor-call is found ahead of an installed one. The
   // fallback is for an environment without PATH.
@@ -250,10 +252,33 @@
                 (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   zestor::Result<std::unique_ptr<zestor::host::PluginProcess>> shell =
       zestor::host::PluginProcess::Start({"/bin/sh", {"-c", command + " 2>&1"}, env});
-  if (!shell.ok()) return {};
-  std::optional<zestor::host::ExitStatus> status = (*shell)->Wait(30s);
-  if (!status || !status->exited) return {};
-  return {status->code, (*shell)->Stdout()};
+  if (!shell.ok()) return zestor::Error::WrapPrefix("the shell did not start", shell.error());
+  constexpr std::chrono::seconds kTimeout = 30s;
+  std::optional<zestor::host::ExitStatus> status = (*shell)->Wait(kTimeout);
+  if (!status) {
+    return zestor::Error::New("the command still runs after " + std::to_string(kTimeout.count()) +
+                              " seconds; output so far:\n" + (*shell)->Stdout());
+  }
+  if (!status->exited) {
+    return zestor::Error::New("the command was killed by signal " +
+                              std::to_string(status->signal) + "; output so far:\n" +
+                              (*shell)->Stdout());
+  }
+  return ShellOutcome{status->code, (*shell)->Stdout()};
+}
+
+TEST(RunShellTest, KilledCommandIsAnError) {
+  const auto outcome = RunShell("echo started; kill -KILL $$", ::testing::TempDir());
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().Message(),
+            "the command was killed by signal 9; output so far:\nstarted\n");
+}
+
+TEST(RunShellTest, NonzeroExitIsAnOutcome) {
+  const auto outcome = RunShell("echo out; exit 3", ::testing::TempDir());
+  ASSERT_TRUE(outcome.ok()) << outcome.error().Message();
+  EXPECT_EQ(outcome->code, 3);
+  EXPECT_EQ(outcome->output, "out\n");
 }
 
 TEST_P(FunctionPageTest, ExamplesPrintWhatThePageShows) {
@@ -268,15 +293,18 @@
     SCOPED_TRACE(example.command);
     // rfind with position 0 can match only at the start; it returns 0 then and npos otherwise.
     ASSERT_EQ(example.command.rfind("zestor-call ", 0), 0u) << "an example runs zestor-call";
-    const ShellOutcome outcome = RunShell(example.command, tmp->path());
+    const zestor::Result<ShellOutcome> outcome = RunShell(example.command, tmp->path());
+    // Fatal, because the outcome is dereferenced next, and because a command cut short may leave
+    // files that the final check would report as a second failure.
+    ASSERT_TRUE(outcome.ok()) << outcome.error().Message();
     // Output that is neither a bare result nor a function error is compared as text alone, without
     // checking the status.
-    EXPECT_EQ(outcome.output, example.output);
+    EXPECT_EQ(outcome->output, example.output);
     // A printed result means status 0; a function error status 1.
     if (example.output == "true\n" || example.output == "false\n") {
-      EXPECT_EQ(outcome.code, 0);
+      EXPECT_EQ(outcome->code, 0);
     } else if (example.output.rfind("function error: ", 0) == 0) {
-      EXPECT_EQ(outcome.code, 1);
+      EXPECT_EQ(outcome->code, 1);
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp->path())) << "zestor-call left files behind";
